After the first listing, LookAgain can go on serving records from a folder that is no longer at its path. If COMTRADE is moved away and another put in its place, sub-folders of the same name keep their old records. A terminal folder that is removed and made again later is never noticed. A link at COMTRADE or at one of its sub-folders that is pointed elsewhere, or whose missing target comes back, goes unseen too. LookAgain should follow the paths in these cases and report the records that went. Linked folders may count as not watched, so they are relisted at each look.

The listing and the watch name a folder in two different ways. The listing knows it by path, while the watch stays with the folder that was at the path when WatchFolder was called. LookAgain asks only whether a notice came for a watch number, and it takes silence to mean that the path still holds what was listed. That holds as long as the path keeps leading to the same folder, and it fails once another folder stands there.

The plainest case is COMTRADE being replaced. Suppose COMTRADE/2024 holds AA_20240131_235959_007.CFG, somebody renames COMTRADE to COMTRADE.old, and then copies in a new COMTRADE whose 2024 holds BB_20240201_000000_000.CFG. The root is told, because an entry in it was renamed, and COMTRADE is told, because it was itself moved. The old 2024 went along inside its parent, and nothing happened to it that its own watch would report.

Under the present lines, `changed` then comes out as true for COMTRADE and false for 2024. ListFolders therefore reads COMTRADE anew but keeps the old 2024 entry, because its path is the same and it counts as unchanged. LookAgain returns an empty list, and the listing still offers the AA record at a path where there is no such file. The BB record stays out until something else happens to touch 2024 in a way that gets it listed again.

The second case is the terminal folder itself. LookAgain reads `m_RootWatch` but never renews it. When the whole folder is removed, one look reports its records gone and leaves no folders behind. The number in `m_RootWatch` is still not negative, yet it belongs to a folder that no longer exists, so `told` answers false from then on. If the terminal folder is made again after that look, `any` stays false and the listing stays empty, unless the system happens to drop notices.

Links are the third case. WatchFolder follows a link, as far as I can tell from how the watch is described, so the number belongs to the target. Pointing the link at another folder changes the folder that holds the link and does nothing to the old target. A linked sub-folder therefore keeps its old records although COMTRADE was told of. A linked COMTRADE is kept whole, since only the root is told.

The cleanest remedy would be to remember the identity of each folder, such as its device and inode, and compare it at each look. `Folder` has no field for that, and adding one would change a header that tests and other code use. I do not want a side table in this file that has to stay in step with objects that can be moved. The notices already carry enough for the cases I want to settle, so I use them.

For a replaced COMTRADE, the sign is that the root and COMTRADE are both told of in the same look. Moving an entry out of the root touches both, while making a sub-folder inside COMTRADE touches only COMTRADE. When both are told, I mark every folder as changed. The comparison in ListFolders then finds AA missing from 2024, so LookAgain returns the path of AA_20240131_235959_007.CFG and the listing holds BB instead.

This rule sometimes lists more than it must. A file written in the terminal folder and a new sub-folder in COMTRADE between the same two looks meet the condition as well. The result is still right, and the only cost is one extra listing of the sub-folders. A change in the root alone must stay cheap, because a terminal folder probably has other files that are written often. That path keeps the folders exactly as it does now.

The root watch is renewed under the same condition, and also when there are no folders at all. If the root is missing at that moment, WatchFolder gives -1, which `told` treats as changed at every look, so the next look tries again. I considered renewing it on every notice from the root, but that opens a gap. A COMTRADE swapped between Take and the new watch could later show up as told while the root does not. Renewing it only when everything is listed afterwards closes that gap, because the listing sees whatever happened before the watch.

One thing I leave as it is: a terminal folder moved away with COMTRADE untouched inside it. The root's notice then looks just like that of a file written in it, and listing everything on each such notice would cost more than it is worth. I keep this limit out of the promise instead of hinting that it is covered.

For links, I treat the folder as one that the system cannot tell about. The helper WatchUnlessLink returns -1 for a link and otherwise passes on the number from WatchFolder. COMTRADE and the sub-folders both go through it. A test on the link only when COMTRADE was told of would be cheaper, but it would miss a link that has been replaced by a real folder, because by then nothing at the path shows that it was a link. With -1 the old entry counts as changed whatever stands there now. For a linked COMTRADE, -1 together with a notice from the root also meets the new condition, so its sub-folders are listed again.

There is a related hole in the loop that gathers the sub-folders. It takes only entries that are directories, so a link whose target is missing is skipped. When the target comes back, nothing in COMTRADE has changed, and no notice arrives. I set `top.watch` to -1 when such a link is met, so COMTRADE is read at each look until the link leads somewhere or is removed. I do not add the link as a folder with an error, because Unlisted would then start naming links that it passes over today.

Callers can see two effects. Records in a linked sub-folder now carry `watched` as false, which tells their reader to check the files by its own means, as it already must for a network share. Linked folders also get a new `listedAt` at each look. ComtradeEventStore walks the paths that LookAgain returns, so in the replaced case it now hears of AA, where today it hears nothing.

Tests should pin each case through LookAgain. One swaps COMTRADE for another that has a sub-folder of the same name, and expects the old configuration in the result and the new one in Folders. One removes the root, looks, makes it again and looks once more. Others point a linked sub-folder and a linked COMTRADE at another folder, replace a link with a real folder, and create the target of a dangling link. A last one should write a file in the root alone and check that `listedAt` of a real, watched sub-folder does not move.

@@ -2,7 +2,10 @@
  * Lists the records in the sub-folders of a terminal folder's COMTRADE folder and pairs each
  * configuration with its data and side file. Construction watches the root and lists everything;
  * LookAgain later takes the watch's notices and has ListFolders keep or relist each folder,
- * handing back the configurations that went. Both paths meet in ListFolder, which reads record
+ * handing back the configurations that went. A watch stays with the folder it was set on, while
+ * the listing goes by paths: LookAgain has everything listed again when COMTRADE may have been
+ * replaced by another folder, and a folder reached through a link counts as not watched.
+ * Construction and LookAgain meet in ListFolder, which reads record
  * times through ParseComtradeRecordName and finds companion files through FolderNames. The queries
  * read only m_Folders, whose first entry is the COMTRADE folder itself and carries no records.
  * FindRecord works without a listing object, on one folder read for that call.
@@ -98,6 +101,19 @@
     return name.size() >= 4 && platform::NamesEqualNoCase(name.substr(name.size() - 4), L".CFG");
 }
 
+// Watches the folder at the path: its number in the watch, or -1 when it cannot be watched or the
+// path is a link. The watch would be set on the folder the link leads to, which is told nothing
+// when the link is pointed elsewhere or gives way to a real folder; so a linked folder is left to
+// be listed at each look, as one on a network share is.
+int WatchUnlessLink(platform::FileWatch& watch, const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        return -1;
+    }
+    return watch.WatchFolder(folder);
+}
+
 }  // namespace
 
 // Splits the stem at each underscore and reads the last four parts, so extra parts in front do no
@@ -264,8 +280,9 @@
     // listedAt.
     ++m_Looks;
     const platform::FileWatch::Changes changes = m_Watch->Take();
-    // A negative number means no notice can ever come for that folder, so it counts as changed at
-    // each look; dropped notices make every folder count so.
+    // A negative number means that no notice can be relied on for that folder (it cannot be
+    // watched, or a link leads to it), so it counts as changed at each look; dropped notices make
+    // every folder count so.
     const auto told = [&changes](int watch) {
         // A notice of a file's attributes alone (a new time among them) is a reason to
         // look again too.
@@ -274,11 +291,25 @@
                std::find(changes.touched.begin(), changes.touched.end(), watch) != changes.touched.end();
     };
     // A change in the terminal folder itself: "COMTRADE" is looked for again.
-    bool any = told(m_RootWatch);
+    const bool rootTold = told(m_RootWatch);
+    bool any = rootTold;
     std::vector<bool> changed(m_Folders.size());
     for (std::size_t i = 0; i < m_Folders.size(); ++i) {
         changed[i] = told(m_Folders[i].watch);
         any = any || changed[i];
+    }
+    // A notice comes from the folder a watch was set on, wherever that folder is by now. With both
+    // the root and COMTRADE told of, COMTRADE may have been moved away and another put in its
+    // place: its sub-folders went with it without a notice of their own, though their paths now
+    // lead to other folders. So every folder counts as changed.
+    // The root itself may have been removed and made again, which leaves its watch on a folder
+    // that is no more; with no COMTRADE listed, the root's notice alone has to do as the sign. It
+    // is watched anew before COMTRADE is looked for, as at construction, and since everything is
+    // listed after that, no change made before the new watch is missed.
+    if (rootTold && (changed.empty() || changed.front())) {
+        // Gives -1 while there is no such folder, so that the next look tries again.
+        m_RootWatch = m_Watch->WatchFolder(m_Root);
+        changed.assign(changed.size(), true);
     }
     // A change in the root alone gets here with each watched folder marked unchanged: ListFolders
     // then looks up COMTRADE anew and keeps the folders if it is still at the same path.
@@ -320,13 +351,18 @@
         } else {
             Folder top{*comtrade};
             // Watched before it is listed, as ListFolder does for the sub-folders.
-            top.watch = m_Watch->WatchFolder(*comtrade);
+            top.watch = WatchUnlessLink(*m_Watch, *comtrade);
             top.listedAt = m_Looks;
             std::error_code error;
             for (const fs::directory_entry& entry : platform::ListSorted(*comtrade, error)) {
                 std::error_code kind;
                 if (entry.is_directory(kind)) {
                     subs.push_back(entry.path());
+                } else if (entry.is_symlink(kind) && !entry.exists(kind)) {
+                    // A link that leads nowhere for now. Its target may come back without any
+                    // change in COMTRADE, so COMTRADE is left to be listed at each look until the
+                    // link leads somewhere or is removed.
+                    top.watch = -1;
                 }
             }
             top.error = error.value();
@@ -377,7 +413,9 @@
 CComtradeFolderListing::Folder CComtradeFolderListing::ListFolder(const fs::path& path)
 {
     Folder folder{path};
-    folder.watch = m_Watch->WatchFolder(path);
+    // The records of a linked folder are handed out as not watched, so their readers check the
+    // files by their own means.
+    folder.watch = WatchUnlessLink(*m_Watch, path);
     folder.listedAt = m_Looks;
     std::error_code error;
     const std::vector<fs::directory_entry> entries = platform::ListSorted(path, error);
